Some checks on results read back in the convert tests say too little when there is nothing to read. A file that does not exist reads as empty text, so a check for an empty output also passes when the output is gone. Where a test queries a converted database, a failed open or a failed query looks like a result without rows, and a null value is undefined behaviour. A missing file, an unreadable database and a failed query should fail the test with a reason, and nulls should be visible in the result.

The weakness is in how these tests look at what the program left behind. content_of opens an std::ifstream and copies its bytes without asking whether the open succeeded, and its own comment admits the consequence: a check against "" holds both for an empty file and for a missing one. For a command whose promise is that it leaves an existing output alone when something fails, those are opposite outcomes. An empty file that is still there is a success, while one that has vanished is data loss.

The two database tests have the same blind spot in a different form. MakesADatabase and WidensAColumnFromItsFirstRow each call sqlite3_open_v2 and sqlite3_exec and drop both return codes, and they pass a null pointer where sqlite3_exec could hand back an error message. If the open fails or the query names a table that is not there, the accumulated string stays empty. The final EXPECT_EQ does fail then, because it expects values, but it reports only that "" is not the expected text and says nothing of the cause.

There is a worse case in the callback. It builds std::string(values[i]) for each column, and SQLite passes a null pointer for a column whose value is NULL. Constructing a std::string from a null pointer is undefined behaviour, so a wrong conversion could bring down the whole test program instead of failing one test. The query in the widening test can reach this easily, since an aggregate such as max(number) is NULL over a table without rows.

I want a reader that cannot return its result to throw std::runtime_error. TempFolder already does that when it cannot make the folder or write a file, and the comment on names_in says that it throws for a folder that does not exist. GoogleTest by default turns an escaping exception into a failure of that test and prints its what(), so the reason reaches the person reading the log and the remaining tests still run.

The alternative is to call ADD_FAILURE inside the readers and return "" as before. That would let a test go on, but it would keep giving callers a value that looks like a real answer. It would also make the readers awkward to test themselves, because the deliberate failure would have to be intercepted. With an exception, EXPECT_THROW is enough. The cost is that a test stops at the first unreadable result, which seems right, since checks on content that does not exist have little to add.

For files the condition is small: once the stream is constructed, if it is not good, content_of throws with the path in the message. Take a path such as missing.csv in a fresh folder. At present content_of gives "", and EXPECT_EQ(content_of(path), "") passes. With the check it throws "cannot read" followed by the path, and the same expectation fails. An existing file of zero bytes still opens, so it still gives "" and such an expectation still passes.

For databases I prefer one reader, values_of, that takes a path and a query, over adding the same error handling to two copies of the open, exec and close sequence. The two tests already use the same callback and the same format, with every value followed by a bar, so the shared function can keep that format and the expected strings stay as they are: "2024-01-12|102.5|n2|" in one test and "60002|real|real|59999.0|" in the other.

Inside values_of the order of the calls matters. sqlite3_open_v2 normally sets the handle even when it fails, so the handle has to be closed on both paths, and the text from sqlite3_errmsg belongs to the connection, so it has to be copied before the close. The query runs only if the open gave SQLITE_OK. One variable carries the code of whichever call came last, and the throw happens after the close, so a failure leaks no connection. Should there be no handle at all because memory ran out, sqlite3_errmsg and sqlite3_close both accept a null pointer.

For a NULL value I append the word NULL, so that it differs from an empty text, which contributes nothing before its bar. Suppose the widened table big existed but held no rows. The count would be 0 and the three aggregates would be NULL. The present callback appends "0|" and then constructs a string from a null pointer. The new reader gives "0|NULL|NULL|NULL|", which simply fails to match the expected text and shows what the table looked like. A text cell that really holds the word NULL would look the same, and a query that cares can ask for typeof, as the widening query already does.

Rows may have arrived before a query fails partway through, for instance in a damaged database. I discard them in that case, because a partial result compared with an expected string is misleading. Once the code is anything but SQLITE_OK, the caller gets the path and SQLite's own message. A query that succeeds without finding rows still returns "", so an empty string now has a single meaning for a query that returns at least one column.

The widening test gains the most. It checks the status with EXPECT_EQ and carries on, so when the conversion fails, big.db may not exist when the query runs. Today that produces a second failure comparing "" with the expected values. With values_of it is an exception naming big.db and saying that the file could not be opened. MakesADatabase uses ASSERT_EQ on the status and so stops earlier, but it still benefits if the table name is written wrongly, because SQLite then says which table it did not find.

Since the other checks rely on these readers, their behaviour should be pinned by tests of their own. For content_of it is enough that a zero-byte file gives "" and that a missing path throws. For values_of I want the format with a NULL beside an empty text, where SELECT 1, NULL, '' must give "1|NULL||". I also want several rows run together in order, and a query without rows that gives "".

The failing side of values_of needs three different causes, because they surface at different calls. A path that does not exist fails in sqlite3_open_v2, since the read-only flag forbids creating the file. A zero-byte file opens as a database without tables, so selecting from gauge in it fails in the query. A text file opens as well, because SQLite looks at the header only when it first needs the schema, and then the query fails because the file is no database. These cases need only TempFolder and SQLite, so they do not depend on what the converter does.

The stricter content_of applies to every test that calls it, so I have to consider whether one quietly relies on the lenient reading. The tests that compare with real content cannot, because "" would already fail them. Those that expect an emptied or untouched output probably create that file first, and the program is meant to leave it in place, so they should go on passing; a run of the whole suite has to confirm that. The only new include is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,11 @@
   return run_command("/bin/sh", arguments, input);
 }
 
-// Reads the whole file as bytes. A file that cannot be opened reads as "", so a check against ""
-// holds both for an empty file and for a missing one.
+// Reads the whole file as bytes. It throws if the file cannot be opened, so a check against ""
+// holds for an empty file and not for a missing one.
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -76,6 +78,33 @@
     names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// Asks the SQLite database at `path` and gives every value of every row with a bar after it, and
+// NULL for a value that is null. It throws if the database cannot be opened or the query fails, so
+// "" says that no row was found.
+std::string values_of(const std::string& path, const std::string& query) {
+  sqlite3* database = nullptr;
+  std::string values;
+  int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        database, query.c_str(),
+        [](void* to, int count, char** row, char**) {
+          for (int i = 0; i < count; ++i) {
+            *static_cast<std::string*>(to) += row[i] == nullptr ? "NULL" : row[i];
+            *static_cast<std::string*>(to) += '|';
+          }
+          return 0;
+        },
+        &values, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before that is closed. A connection
+  // that failed to open must be closed too.
+  const std::string message = sqlite3_errmsg(database);
+  sqlite3_close(database);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot query " + path + ": " + message);
+  return values;
 }
 
 // A table of this many rows, with a decimal comma and dates of the day first.
@@ -112,6 +141,32 @@
       "date,level,note\n2024-01-10,100.5,n0\n2024-01-11,101.5,n1\n2024-01-12,102.5,n2\n";
 };
 
+// --- what the checks read ------------------------------------------------------------------------
+
+TEST(ContentOf, TellsAMissingFileFromAnEmptyOne) {
+  const TempFolder folder;
+  EXPECT_EQ(content_of(folder.file("empty.csv", "")), "");
+  EXPECT_THROW(content_of(folder.path_of("missing.csv")), std::runtime_error);
+}
+
+TEST(ValuesOf, ShowsNullsAndRowsInOrder) {
+  // SQLite takes an empty file for a database without tables, which is enough for constants.
+  const TempFolder folder;
+  const std::string empty = folder.file("empty.db", "");
+  EXPECT_EQ(values_of(empty, "SELECT 1, NULL, ''"), "1|NULL||");
+  EXPECT_EQ(values_of(empty, "SELECT 1 UNION ALL SELECT 2 ORDER BY 1"), "1|2|");
+  EXPECT_EQ(values_of(empty, "SELECT 1 WHERE 0"), "");
+}
+
+TEST(ValuesOf, ThrowsWhereNothingCanBeAsked) {
+  // No file, no such table, and a text that is no database.
+  const TempFolder folder;
+  EXPECT_THROW(values_of(folder.path_of("missing.db"), "SELECT 1"), std::runtime_error);
+  EXPECT_THROW(values_of(folder.file("empty.db", ""), "SELECT * FROM gauge"), std::runtime_error);
+  EXPECT_THROW(values_of(folder.file("text.db", gauge(100)), "SELECT * FROM gauge"),
+               std::runtime_error);
+}
+
 // --- what is written -----------------------------------------------------------------------------
 
 TEST_F(Convert, WritesACleanTable) {
@@ -161,23 +216,12 @@
 TEST_F(Convert, MakesADatabase) {
   // The path holds an apostrophe and the table name a space and double quotes; the query below
   // doubles each inner double quote to name the table a "b". With no --to, the ".db" extension
-  // selects SQLite. The callback appends each value and a bar. Only the row with level 102.5
-  // passes "level > 102", so exactly one record results.
+  // selects SQLite. Only the row with level 102.5 passes "level > 102", so exactly one record
+  // results.
   const std::string path = folder_.path_of("it's.db");
   ASSERT_EQ(convert({gauge_, "-o", path, "--table", "a \"b\""}).status, 0);
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-  std::string row;
-  sqlite3_exec(
-      database, "SELECT * FROM \"a \"\"b\"\"\" WHERE level > 102",
-      [](void* to, int count, char** values, char**) {
-        for (int i = 0; i < count; ++i)
-          *static_cast<std::string*>(to) += std::string(values[i]) + '|';
-        return 0;
-      },
-      &row, nullptr);
-  sqlite3_close(database);
-  EXPECT_EQ(row, "2024-01-12|102.5|n2|");
+  EXPECT_EQ(values_of(path, "SELECT * FROM \"a \"\"b\"\"\" WHERE level > 102"),
+            "2024-01-12|102.5|n2|");
 }
 
 // The folder and the trailing format and compression extensions go, while "a.b.tsv.zst" keeps
@@ -212,19 +256,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("1 column was widened (first: line 60,002, column number, "
                                     "\"3.5\")"));
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(db.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-  std::string found;
-  sqlite3_exec(
-      database, "SELECT count(*), min(typeof(number)), max(typeof(number)), max(number) FROM big",
-      [](void* to, int count, char** values, char**) {
-        for (int i = 0; i < count; ++i)
-          *static_cast<std::string*>(to) += std::string(values[i]) + '|';
-        return 0;
-      },
-      &found, nullptr);
-  sqlite3_close(database);
-  EXPECT_EQ(found, "60002|real|real|59999.0|");
+  EXPECT_EQ(values_of(db,
+                      "SELECT count(*), min(typeof(number)), max(typeof(number)), max(number) "
+                      "FROM big"),
+            "60002|real|real|59999.0|");
 }
 
 TEST_F(Convert, WidensOnStandardOutputToo) {
